The root-question suite lumps its whole run into one set of sums: questions answered, mean deepest iteration, proofs and nodes. Yet it asks six kinds of question, by fours and by threats for the engine's own win, after a pass and after a root, and their node budgets differ. From the sums, nobody can tell which kind uses the nodes or which budget is too tight or too generous. After the existing totals, show for each kind its budget, how often it is asked and answered, its proofs, depth and nodes. The questions asked, the existing output and the returned totals must stay as they are.

The suite sends every question through the `ask` lambda, which takes an attacker, a mode and a node count and adds the outcome straight to `position`. At that point the kind of question is already gone: `ask` sees WHITE, `kThreats` and a number, not "after a pass" or "after a root". The closing lines then print sums over everything, such as the mean deepest iteration and the total nodes.

That is a poor fit for what the suite measures. `RootProofBudget` has five members: 100,000 nodes for the engine's own fours, 50,000 for its own threats, 50,000 for each pass question, 10,000 for fours after a root and 20,000 for threats after a root. Whoever tunes one of these numbers needs to know how that kind of question behaves. The present output answers only for the mixture.

The mixture is also misleading, because the kinds occur at very different rates. The own-win and pass questions are asked at most once each per position, while the root questions are asked once per root. The mean deepest iteration is therefore dominated by root questions wherever the danger condition lets them through, and a shallow own-threats search hardly shows in it.

I want the kind to be an explicit value. An enum `RootQuestion` names the six kinds in asking order, and a table `kRootQuestionKinds` gives each one its printed name, attacker, mode and budget. The budget is a pointer to a member of `RootProofBudget`, so the suite still reads the numbers from the structure that defines them and no second copy can drift away from it. Both pass kinds point at the same member, `passed`, just as both calls use it today.

With that table, `ask` needs only the board and the kind. The call sites become shorter, and the conditional expressions that pick a budget from the mode disappear. The own-win loop with its `break` becomes two calls joined by `||`: the threats question is still skipped when fours prove the win, and the order is still fours first. Order matters here, because one solver table serves all of a position's questions, so a different order could change the node signature.

The alternative closest to the present code is to keep `ask` as it is and derive the kind from its arguments. That fails for the pass and root questions, which share the attacker and the mode. Comparing the budget numbers would separate them today, but only until two budgets happen to be equal. Passing the kind is both shorter and safe.

I also consider adding the per-kind figures to `SolverSuiteTotals`. That type belongs to the header, and the bench's main program only streams the suite to `std::cout` without using the returned value. The breakdown is something to read, so I keep its types in the unnamed namespace and leave the returned structure alone.

For the counting I want one source. Each position gets a fresh `RootQuestionTable`, `ask` counts into the entry of its kind, and once the questions are done the position's questions, answers, depths and nodes are summed from those entries. The same entries go into the suite's table. The new rows therefore add up to the printed totals by construction. Counting into `position` and into a second structure side by side would leave two places to keep in step.

As an example, suppose a position's own-fours question ends without a win at depth 3 after 1,200 nodes, and its own-threats question uses its 50,000 nodes and runs out at depth 7. For these two questions the present lines record 2 questions, 1 answered, 51,200 nodes and a depth sum of 3 + 6 = 9, so the mean is 4.50. Nothing says that the unanswered question took nearly all the nodes.

The new lines give the position the same 2, 1, 51,200 and 9. If these were the whole run, the own-fours row would show 1 question, 1 answered, depth 3.00, 1,200 nodes and a 2.3% share. The own-threats row would show 1 question, 0 answered, depth 6.00, 50,000 nodes and 97.7%. The reader sees at once which budget ran dry.

Two columns are there for tuning. The number of positions that ask a kind separates "rarely needed" from "asked often in a few positions". The longest answer is the largest node count among questions that ended before their budget did. If it is far below the budget, the budget is probably generous. It is a guide and not a guarantee, because questions share a solver table and a smaller budget could change what later questions find stored there.

Proofs need care. `position.proven` counts the engine's own win and the roots proven lost, and a win after a pass is not among them. The new table counts the proven wins of each kind, so its pass rows can show proofs that the "Proofs" line leaves out. I leave the existing count where it is and say in a comment that the own and root rows are the ones that add up to it.

I leave time out of the breakdown. It would need two more clock readings around every question, and a scripted clock that advances on each reading would then report different milliseconds per position. The new summing comes after the existing reading that closes the position's span, so that span still covers the table reset and the questions. Empty rows need guards as well: a kind never asked prints a depth of 0.00, and a run without nodes prints a share of 0.0%.

A test should pin that the questions, answered and nodes columns add up to the returned totals, and that the own and root proofs add up to `proven`. A good small case is a board where BLACK already has four in a row with an open end: the own-fours row should show one proven question, and every other row should show zero questions. It should also check that the text up to the total time is the same as before, since the new table follows that line.

@@ -4,11 +4,13 @@
  * fresh table and a fixed node budget, and the run's speed is set beside the node-exact search's,
  * measured in the same call. The root suite rebuilds boards from protocol lines and replays the
  * questions asked before a search: the engine's own win, the opponent's win after a pass, then the
- * opponent's win after each candidate root.
+ * opponent's win after each candidate root. A closing table splits its figures by kind of question,
+ * since the kinds have node budgets of their own.
  */
 #include "bench/solver_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -200,18 +202,106 @@
   return board;
 }
 
+/// The kinds of question a position may be asked, in asking order; each is the index of its entry in
+/// kRootQuestionKinds and in a RootQuestionTable.
+enum class RootQuestion : size_t {
+  kOwnFours,       // does the engine win by fours
+  kOwnThreats,     // does the engine win by threats
+  kPassedFours,    // does the opponent win by fours when the engine passes
+  kPassedThreats,  // does the opponent win by threats when the engine passes
+  kRootFours,      // does the opponent win by fours after one root
+  kRootThreats,    // does the opponent win by threats after one root
+};
+
+/// What a kind of question asks of the solver, and which of the budgets bounds it.
+struct RootQuestionKind {
+  const char* name;
+  int32_t attacker;
+  SolverMode mode;
+  int64_t RootProofBudget::*budget;
+};
+
+// In the order of RootQuestion. The two pass questions have the same budget, each for itself.
+constexpr std::array<RootQuestionKind, 6> kRootQuestionKinds{{
+    {"own win, fours", BLACK, kFours, &RootProofBudget::own_fours},
+    {"own win, threats", BLACK, kThreats, &RootProofBudget::own_threats},
+    {"after a pass, fours", WHITE, kFours, &RootProofBudget::passed},
+    {"after a pass, threats", WHITE, kThreats, &RootProofBudget::passed},
+    {"after a root, fours", WHITE, kFours, &RootProofBudget::root_fours},
+    {"after a root, threats", WHITE, kThreats, &RootProofBudget::root_threats},
+}};
+
+/// Sums over the questions of one kind.
+struct RootQuestionSums {
+  int32_t positions = 0;       // positions that asked the kind at all (suite sums only)
+  int32_t questions = 0;
+  int32_t answered = 0;        // questions that ended before their budget did
+  int32_t proven = 0;          // wins proven for the kind's attacker
+  int64_t deepest_sum = 0;     // the deepest finished iteration of every question, summed
+  int64_t nodes = 0;
+  int64_t longest_answer = 0;  // the most nodes an answered question took
+
+  /// Counts one question. An iteration the budget cut short is not finished: depth 7 with the budget
+  /// gone adds 6.
+  void Count(const SolverResult& result) {
+    ++questions;
+    proven += result.proven_win;
+    nodes += result.nodes;
+    deepest_sum += result.budget_ran_out ? result.depth - 1 : result.depth;
+    if (result.budget_ran_out) return;
+    ++answered;
+    longest_answer = std::max(longest_answer, result.nodes);
+  }
+
+  /// Adds one position's sums of the same kind to the suite's.
+  void AddPosition(const RootQuestionSums& position) {
+    positions += position.questions > 0;
+    questions += position.questions;
+    answered += position.answered;
+    proven += position.proven;
+    deepest_sum += position.deepest_sum;
+    nodes += position.nodes;
+    longest_answer = std::max(longest_answer, position.longest_answer);
+  }
+};
+
+using RootQuestionTable = std::array<RootQuestionSums, kRootQuestionKinds.size()>;
+
+/// Writes one line for each kind of question, asked or not. The proofs of the own and root kinds add up
+/// to the suite's; those after a pass are not among the suite's proofs.
+void WriteRootQuestionTable(const RootQuestionTable& table, const RootProofBudget& budget, std::ostream& out) {
+  int64_t all_nodes = 0;
+  for (const RootQuestionSums& sums : table) all_nodes += sums.nodes;
+  out << "\nBy kind of question:\n";
+  out << "  question                  budget  positions  questions  answered  proven  depth"
+      << "       nodes   share  longest answer\n";
+  for (size_t k = 0; k < table.size(); ++k) {
+    const RootQuestionKind& kind = kRootQuestionKinds[k];
+    const RootQuestionSums& sums = table[k];
+    const double depth = sums.questions > 0 ? static_cast<double>(sums.deepest_sum) / sums.questions : 0.0;
+    const double share = all_nodes > 0 ? 100.0 * static_cast<double>(sums.nodes) / static_cast<double>(all_nodes) : 0.0;
+    out << "  " << std::left << std::setw(24) << kind.name << std::right << std::setw(8) << budget.*kind.budget
+        << std::setw(11) << sums.positions << std::setw(11) << sums.questions << std::setw(10) << sums.answered
+        << std::setw(8) << sums.proven << std::setw(7) << std::fixed << std::setprecision(2) << depth << std::setw(12)
+        << sums.nodes << std::setw(7) << std::setprecision(1) << share << "%" << std::setw(16) << sums.longest_answer
+        << "\n";
+  }
+}
+
 }  // namespace
 
 // Roots start as the adjacent candidates. A proof of the engine's own win ends a position.
 // Otherwise the opponent is asked as if the engine passed, and a proven pass win adds its empty
 // defence squares as roots. Each root is then tried with a BLACK stone, asking whether the
-// opponent wins, but only when a pass question showed danger.
+// opponent wins, but only when a pass question showed danger. Each question is counted under its
+// kind; the rows, the totals and the closing table by kind all come from those counts.
 SolverSuiteTotals RunSolverRootSuite(const std::vector<BenchPosition>& positions, Clock& clock, std::ostream& out) {
   out << "Quintet solver root-question suite: " << positions.size() << " positions, nodes only, single thread\n";
   out << "   #  position                    roots  questions  answered  proven     nodes       ms\n";
   SolverSuiteTotals totals;
   ThreatSolver solver;
   const RootProofBudget budget;
+  RootQuestionTable suite_kinds{};
   for (size_t p = 0; p < positions.size(); ++p) {
     const Board board = BoardOfLines(positions[p].lines);
     CandidateList candidates;
@@ -221,29 +311,27 @@
     SolverSuiteTotals position;
     const int64_t start = clock.Microseconds();
     solver.NewTable();
-    // Every question goes through here. It counts the question, its nodes, and an answer when the
-    // budget lasted, and adds the deepest finished iteration: depth 7 with the budget gone adds 6.
-    auto ask = [&](const Board& asked, int32_t attacker, SolverMode mode, int64_t nodes) {
-      SolverResult result = solver.Solve(asked, attacker, mode, {nodes});
-      ++position.questions;
-      position.nodes += result.nodes;
-      if (!result.budget_ran_out) ++position.answered;
-      position.deepest_sum += result.budget_ran_out ? result.depth - 1 : result.depth;
+    // Every question goes through here: its kind gives the attacker, the mode and the budget, and
+    // takes the count.
+    RootQuestionTable position_kinds{};
+    auto ask = [&](const Board& asked, RootQuestion question) {
+      const size_t index = static_cast<size_t>(question);
+      const RootQuestionKind& kind = kRootQuestionKinds[index];
+      SolverResult result = solver.Solve(asked, kind.attacker, kind.mode, {budget.*kind.budget});
+      position_kinds[index].Count(result);
       return result;
     };
-    bool own_win = false;
-    for (SolverMode mode : {SolverMode::kFours, SolverMode::kThreats}) {
-      if (own_win) break;
-      own_win = ask(board, BLACK, mode, mode == SolverMode::kFours ? budget.own_fours : budget.own_threats).proven_win;
-    }
+    // Threats are asked only when fours proved no win.
+    const bool own_win =
+        ask(board, RootQuestion::kOwnFours).proven_win || ask(board, RootQuestion::kOwnThreats).proven_win;
     if (own_win) {
       ++position.proven;
     } else {
       // The opponent moves on the engine's own board, as if the engine had passed; threats follow
       // only when fours found no win.
-      const SolverResult passed_fours = ask(board, WHITE, SolverMode::kFours, budget.passed);
+      const SolverResult passed_fours = ask(board, RootQuestion::kPassedFours);
       SolverResult passed_threats;
-      if (!passed_fours.proven_win) passed_threats = ask(board, WHITE, SolverMode::kThreats, budget.passed);
+      if (!passed_fours.proven_win) passed_threats = ask(board, RootQuestion::kPassedThreats);
       const SolverResult& passed = passed_fours.proven_win ? passed_fours : passed_threats;
       if (passed.proven_win) {
         for (const BoardSquare& square : passed.defence_squares) {
@@ -259,17 +347,16 @@
       // A root lost under fours is not asked again under threats and counts once in proven.
       std::vector<bool> lost(roots.size(), false);
       Board after = board;
-      for (SolverMode mode : {SolverMode::kFours, SolverMode::kThreats}) {
+      for (RootQuestion question : {RootQuestion::kRootFours, RootQuestion::kRootThreats}) {
         // Fours questions need the fours pass to have proved a win or run out; threats questions
         // need threat_danger.
-        if (mode == SolverMode::kFours ? !might_lose(passed_fours) : !threat_danger) continue;
+        if (question == RootQuestion::kRootFours ? !might_lose(passed_fours) : !threat_danger) continue;
         for (size_t i = 0; i < roots.size(); ++i) {
           if (lost[i]) continue;
           // The root is filled with BLACK and emptied after the question, so after matches board
           // again for the next root.
           after.at(roots[i].x, roots[i].y) = BLACK;
-          lost[i] =
-              ask(after, WHITE, mode, mode == SolverMode::kFours ? budget.root_fours : budget.root_threats).proven_win;
+          lost[i] = ask(after, question).proven_win;
           after.at(roots[i].x, roots[i].y) = EMPTY;
           position.proven += lost[i];
         }
@@ -278,6 +365,15 @@
     // Covers the table reset and every question, not the candidate listing done before start was
     // read.
     position.microseconds = clock.Microseconds() - start;
+    // proven is not summed here: a win after a pass is a proof of its kind, but not one of the suite's.
+    for (size_t k = 0; k < position_kinds.size(); ++k) {
+      const RootQuestionSums& sums = position_kinds[k];
+      position.questions += sums.questions;
+      position.answered += sums.answered;
+      position.deepest_sum += sums.deepest_sum;
+      position.nodes += sums.nodes;
+      suite_kinds[k].AddPosition(sums);
+    }
     out << std::setw(4) << p + 1 << "  " << std::left << std::setw(28) << positions[p].name << std::right
         << std::setw(5) << roots.size() << std::setw(11) << position.questions << std::setw(10) << position.answered
         << std::setw(8) << position.proven << std::setw(10) << position.nodes << std::setw(9) << std::fixed
@@ -296,6 +392,7 @@
   out << "Total nodes (signature): " << totals.nodes << "\n";
   out << "Total time (ms):         " << std::setprecision(1) << static_cast<double>(totals.microseconds) / 1000.0
       << "\n";
+  WriteRootQuestionTable(suite_kinds, budget, out);
   return totals;
 }
 
